In the placement table test, an editing operation whose result does not depend on the size limit is written out twice, with the same name, fields and notification and just the flag differing. Someone correcting one expectation can easily miss its twin, and nothing in the table shows whether two rows agree on purpose. State each such expectation once while still running it on a size-limited and an unlimited event. Also, the test for ignored length edits checks just the length, although its name promises that nothing changes; it should check start and both offsets too. Keep every existing check.

The table in `EachEditGivesItsFieldsAndSendsItsChange` has sixteen rows, and each row carries one `limitSize` flag. The loop builds one `TrimmedEvent` from that flag, applies the operation, and compares four fields and one notification. The flag is a single `bool`, so a row can speak for one kind of event at a time. An operation that behaves the same on both kinds therefore has to be written twice.

That happens four times: the start edge past the right trim, the keep-end start past the old raw end, the negative left offset, and the oversized left offset. In each pair the name, the operation, the expected `Placement`, the change type and the old value are identical, and the sole difference is `true` against `false`. The remaining eight rows either differ between the two kinds or run on one kind alone.

The repetition costs more than space. The table exists to show where a size limit matters, and today a reader has to compare two long rows number by number to find out that it does not. If somebody adjusts one of the two expectations, the other keeps the old value, and the table does not say whether the disagreement is intended. I want agreement between the kinds to be something that a row states.

So I let a row list the kinds of event it holds for. `limitSize` becomes `limitSizes`, a `std::vector<bool>`, and an inner loop builds a fresh event for each value in it. Three local constants, `limited`, `unlimited` and `bothKinds`, give the lists readable names, so a row says in words what used to be a bare `true` or `false` in the second column. The values are still exactly what the `TrimmedEvent` constructor takes, so no translation step is needed.

I considered giving each row two expected placements, one per kind. It would suit the three operations whose results differ, such as the end past the raw end, which gives `{1000, 1000, 100, 0}` when limited and `{1000, 1500, 100, 200}` when not. But the four pairs that agree would still repeat their numbers, and the move and the new length, which run on one kind alone, would need an empty half. The differing rows also have distinct names that say what happens, for example that the content stops the edge or that the edge grows the content, and a shared row would lose that.

An enum with a value for both kinds would work as well, but the loop would then have to turn it back into one or two flags. The list is already in the form that the loop needs. `std::vector` is used in this test already, so no further include is required. Iterating over a constant `std::vector<bool>` yields plain `bool` values, so the proxy references of that specialisation do not get in the way.

Take the start edge dragged to 1900. The fixture shows 1100 to 1800, and both present rows expect `{1000, 1000, 800, 200}` with `StartEdgeResized` and the old value 1000. With `bothKinds` the same numbers stand in one row, and the loop visits it first with `true` and then with `false`. The two runs trace as "start edge past the right trim stops at it (size-limited)" and the same text with "(unlimited)", exactly as they do now, and in the same order.

The start edge dragged to 900 must stay as two rows. A size-limited event ends up at `{1000, 1000, 0, 200}`, because the content cannot extend to the left, while an unlimited one becomes `{900, 1100, 0, 200}`. These rows change just in the second column, to `limited` and `unlimited`. Four rows remain for limited events, four for unlimited ones, and four for both, so twelve rows still produce sixteen runs.

I do not widen the move or the new length to both kinds, tempting as that is once it takes one word. The move runs on a limited event and the new length on an unlimited one today. The other kind probably gives the same result for the move, but that is a new claim about the event and not a simplification of the table. It would deserve its own look at the implementation.

The four field comparisons are the second piece of repetition in the loop. They go through `TrimmedEvent::placement()`, which copies the getters into a `Placement` just so that each member can be compared. I put the comparison into a free function, `expectPlacement`, which takes the event and the expected `Placement`. The getters involved are `const`, so a `const PositionedEvent&` is enough. Nothing else in the fixture depends on the accessor, so it can go.

That function also closes a small gap in `ZeroOrUnchangedLengthChangesAndSendsNothing`. The name promises that nothing changes, but the body checks the length and the absence of notifications alone. If `setLength(0.0)` left the length at 1000 and altered the right offset without notifying, this test would pass. Comparing the whole placement with `{1000, 1000, 100, 200}`, the values that the fixture sets up, makes the body match the name. The declared contract of `setLength` is that it ignores 0 and the current length, so the start and both offsets must stay as they are, and the length check remains part of the comparison.

Moving expectations into a function has one drawback: a failure is reported at the line inside the function. In the table test the existing `SCOPED_TRACE` already names the row and the kind. The length test has no trace, and its loop covers 0 and 1000, so I add `SCOPED_TRACE(length)` there to show which value failed. `SCOPED_TRACE` accepts a streamable value, so the `double` can be passed as it is.

The size assertion on `sent` stays in the test body and does not move into a function. A fatal assertion returns just from the function that contains it. Inside a function the caller would carry on and could index an empty vector. In the body it still ends the test before `sent[0]` is read, also from within the inner loop.

The opening comment says that the table runs mostly once size-limited and once not, for a fresh event in each case. It should describe the new arrangement: a row names its kinds, and it covers both just where they end up the same. I keep its explanation that a limited event may only shift its trims. What matters for correctness is that each run gets its own `TrimmedEvent`, so `trimmed` has to be declared inside the inner loop; otherwise the second kind would start from an already altered event with a notification already recorded.

@@ -1,8 +1,9 @@
 /*
  * Pins down the arithmetic of editing a trimmed event: which of start, length and the two offsets
- * change, and which single change is sent to listeners. A table of edits is applied to a fresh
- * event for each case, mostly once size-limited and once not, because a limited event may only
- * shift its trims while an unlimited one can grow or shrink its content. Further tests cover
+ * change, and which single change is sent to listeners. Each row of a table of edits names the
+ * kinds of event it holds for, size-limited, unlimited or both, and is applied to a fresh event of
+ * each. A limited event may only shift its trims while an unlimited one can grow or shrink its
+ * content, so a row covers both only where the two kinds end up the same. Further tests cover
  * length edits that do nothing and the overlap of two events.
  */
 #include "mixmodel/events/PositionedEvent.h"
@@ -21,6 +22,15 @@
 {
     double start, length, leftOffset, rightOffset;
 };
+
+// Failures are reported at the lines below, so callers that loop should add a SCOPED_TRACE.
+void expectPlacement(const PositionedEvent& event, const Placement& expected)
+{
+    EXPECT_DOUBLE_EQ(event.getStart(), expected.start);
+    EXPECT_DOUBLE_EQ(event.getLength(), expected.length);
+    EXPECT_DOUBLE_EQ(event.getLeftOffset(), expected.leftOffset);
+    EXPECT_DOUBLE_EQ(event.getRightOffset(), expected.rightOffset);
+}
 
 struct Notification
 {
@@ -46,11 +56,6 @@
         });
     }
 
-    Placement placement() const
-    {
-        return {event.getStart(), event.getLength(), event.getLeftOffset(), event.getRightOffset()};
-    }
-
     // Declared first: the event's destructor still sends Deleted to the listener.
     std::vector<Notification> sent;
     PositionedEvent event;
@@ -62,7 +67,8 @@
 struct PlacementCase
 {
     const char* edit;
-    bool limitSize;
+    // The edit is applied to one fresh event for each value listed here.
+    std::vector<bool> limitSizes;
     std::function<void(PositionedEvent&)> apply;
     Placement expected;
     PositionedEvent::ChangeType type;
@@ -73,6 +79,10 @@
 TEST(PositionedEventPlacement, EachEditGivesItsFieldsAndSendsItsChange)
 {
     using E = PositionedEvent;
+    // The kinds of event a row holds for, as values of limitSize.
+    const std::vector<bool> limited{true};
+    const std::vector<bool> unlimited{false};
+    const std::vector<bool> bothKinds{true, false};
     const auto startEdgeTo = [](double x) { return [x](E& e) { e.setStart(x, true, false, true); }; };
     const auto endTo = [](double x) { return [x](E& e) { e.setEnd(x); }; };
     const auto leftOffsetTo = [](double v) { return [v](E& e) { e.setLeftOffset(v); }; };
@@ -82,38 +92,33 @@
     // would be -200 and becomes 0. With keep-end, a start of 2500 is held at the old visible end:
     // 1800 - 100 gives the content start 1700.
     const std::vector<PlacementCase> cases{
-        {"start edge before the content stops there", true, startEdgeTo(900), {1000, 1000, 0, 200}, E::StartEdgeResized, 1000},
-        {"start edge before the content grows it", false, startEdgeTo(900), {900, 1100, 0, 200}, E::StartEdgeResized, 1000},
-        {"start edge past the right trim stops at it", true, startEdgeTo(1900), {1000, 1000, 800, 200}, E::StartEdgeResized, 1000},
-        {"start edge past the right trim stops at it", false, startEdgeTo(1900), {1000, 1000, 800, 200}, E::StartEdgeResized, 1000},
-        {"end before the start trims everything", true, endTo(500), {1000, 1000, 100, 900}, E::EndChanged, 1800},
-        {"end before the start empties the content", false, endTo(500), {1000, 0, 100, 200}, E::EndChanged, 1800},
-        {"end past the raw end drops the right trim", true, endTo(2500), {1000, 1000, 100, 0}, E::EndChanged, 1800},
-        {"end past the raw end extends the content", false, endTo(2500), {1000, 1500, 100, 200}, E::EndChanged, 1800},
-        {"keep-end past the old raw end leaves nothing", true, keepEndTo(2500), {1700, 0, 100, 200}, E::StartEdgeResized, 1000},
-        {"keep-end past the old raw end leaves nothing", false, keepEndTo(2500), {1700, 0, 100, 200}, E::StartEdgeResized, 1000},
-        {"negative left offset counts as 0", true, leftOffsetTo(-50), {1100, 1000, 0, 300}, E::EndChanged, 1800},
-        {"negative left offset counts as 0", false, leftOffsetTo(-50), {1100, 1000, 0, 300}, E::EndChanged, 1800},
-        {"oversized left offset uses up the right trim", true, leftOffsetTo(500), {600, 1000, 500, 0}, E::EndChanged, 1800},
-        {"oversized left offset uses up the right trim", false, leftOffsetTo(500), {600, 1000, 500, 0}, E::EndChanged, 1800},
-        {"a move places the visible start", true, [](E& e) { e.setStart(3000, false, false, true); }, {2900, 1000, 100, 200}, E::Moved, 1000},
-        {"a new length is sent with the old", false, [](E& e) { e.setLength(1500); }, {1000, 1500, 100, 200}, E::LengthChanged, 1000},
+        {"start edge before the content stops there", limited, startEdgeTo(900), {1000, 1000, 0, 200}, E::StartEdgeResized, 1000},
+        {"start edge before the content grows it", unlimited, startEdgeTo(900), {900, 1100, 0, 200}, E::StartEdgeResized, 1000},
+        {"start edge past the right trim stops at it", bothKinds, startEdgeTo(1900), {1000, 1000, 800, 200}, E::StartEdgeResized, 1000},
+        {"end before the start trims everything", limited, endTo(500), {1000, 1000, 100, 900}, E::EndChanged, 1800},
+        {"end before the start empties the content", unlimited, endTo(500), {1000, 0, 100, 200}, E::EndChanged, 1800},
+        {"end past the raw end drops the right trim", limited, endTo(2500), {1000, 1000, 100, 0}, E::EndChanged, 1800},
+        {"end past the raw end extends the content", unlimited, endTo(2500), {1000, 1500, 100, 200}, E::EndChanged, 1800},
+        {"keep-end past the old raw end leaves nothing", bothKinds, keepEndTo(2500), {1700, 0, 100, 200}, E::StartEdgeResized, 1000},
+        {"negative left offset counts as 0", bothKinds, leftOffsetTo(-50), {1100, 1000, 0, 300}, E::EndChanged, 1800},
+        {"oversized left offset uses up the right trim", bothKinds, leftOffsetTo(500), {600, 1000, 500, 0}, E::EndChanged, 1800},
+        {"a move places the visible start", limited, [](E& e) { e.setStart(3000, false, false, true); }, {2900, 1000, 100, 200}, E::Moved, 1000},
+        {"a new length is sent with the old", unlimited, [](E& e) { e.setLength(1500); }, {1000, 1500, 100, 200}, E::LengthChanged, 1000},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(std::string(c.edit) + (c.limitSize ? " (size-limited)" : " (unlimited)"));
-        TrimmedEvent trimmed(c.limitSize);
-        c.apply(trimmed.event);
-        const Placement got = trimmed.placement();
-        EXPECT_DOUBLE_EQ(got.start, c.expected.start);
-        EXPECT_DOUBLE_EQ(got.length, c.expected.length);
-        EXPECT_DOUBLE_EQ(got.leftOffset, c.expected.leftOffset);
-        EXPECT_DOUBLE_EQ(got.rightOffset, c.expected.rightOffset);
-        // An edit that alters several fields still sends exactly one change. The assertion also
-        // guards the indexing below.
-        ASSERT_EQ(trimmed.sent.size(), 1u);
-        EXPECT_EQ(trimmed.sent[0].type, c.type);
-        EXPECT_DOUBLE_EQ(trimmed.sent[0].oldValue, c.oldValue);
+        for (const bool limitSize : c.limitSizes)
+        {
+            SCOPED_TRACE(std::string(c.edit) + (limitSize ? " (size-limited)" : " (unlimited)"));
+            TrimmedEvent trimmed(limitSize);
+            c.apply(trimmed.event);
+            expectPlacement(trimmed.event, c.expected);
+            // An edit that alters several fields still sends exactly one change. The assertion also
+            // guards the indexing below.
+            ASSERT_EQ(trimmed.sent.size(), 1u);
+            EXPECT_EQ(trimmed.sent[0].type, c.type);
+            EXPECT_DOUBLE_EQ(trimmed.sent[0].oldValue, c.oldValue);
+        }
     }
 }
 
@@ -123,9 +128,10 @@
     // content of one.
     for (const double length : {0.0, 1000.0})
     {
+        SCOPED_TRACE(length);
         TrimmedEvent trimmed(false);
         trimmed.event.setLength(length);
-        EXPECT_DOUBLE_EQ(trimmed.event.getLength(), 1000.0);
+        expectPlacement(trimmed.event, {1000, 1000, 100, 200});
         EXPECT_TRUE(trimmed.sent.empty());
     }
 }
